A libvirt guest that the host pauses for its own work looks just like one that somebody paused by hand. While a guest is being saved, dumped, migrated, snapshotted, started or shut down, its record says "paused" and its lock is empty, although virsh prints the reason next to the state. People may then try to resume a guest that is busy. Please fill the guest's existing lock field with the operation that holds it, including a post-copy migration of a running guest. Power states must stay as they are, and guests paused by a user must show no lock.

The need starts in read_power_state. It looks up "state.state" and turns the code into a PowerState, so code 3 becomes paused whatever led to it. virsh's state group also carries "state.reason", which says why the guest is in that state, and read_power_state ignores it. In guest_from_stats, guest.state takes that result, and nothing beside it records the reason.

For a paused guest this loses something useful. libvirt pauses a guest by itself while it writes the memory to a file, takes a dump or a snapshot, or finishes a migration. Such a guest will move on without help, and resuming it in the middle is at best refused. One that a user paused waits for exactly that resume. With only the word paused, nobody can tell the two apart.

The Guest record already has a place for this. It holds an optional string called lock, which suits a guest that is held by an operation of the host. Filling it needs no new member and no change to the header, and a caller that does not read lock gets the same guest as before.

The other obvious way is to put the reason into the power state, for example PowerState::other("paused for a save"). I decide against it because it would change the kind from paused to other. Code that compares with PowerState::paused() would stop matching, and the detail text is meant for the kind other alone. The state is still correct as it is; what is missing is a second fact next to it.

The main trap is that libvirt numbers the reasons afresh for each state. Reason 3 means a save for a paused guest, but for a guest that is shut off it means that the guest crashed. A lookup by reason alone would therefore claim that a crashed guest is being saved. The lookup has to match the pair of state and reason, so each row of k_held_for holds both codes and the word for the operation.

Since the table needs the state codes as well, I give them names and let read_power_state use the same names. Otherwise "3" would stand for paused in one function and for a save in the table, a few characters apart. The comparisons stay exact string comparisons with the same values in the same order, so every state code leads to the same PowerState as now, and an unknown code such as "9" still reads as "state 9".

For paused guests I take the reasons that name work in progress: 2 for a migration, 3 for a save, 4 for a dump, 8 for a shutdown, 9 for a snapshot and 11 for a start. Reasons 12 and 13 belong to a post-copy migration, running or failed, and both read as "migrate". After a failed post-copy migration the guest's memory is split between two hosts, so that guest is still tied to the migration.

A running guest can be held too. In a post-copy migration the guest already runs on the target while parts of its memory are still on the source, and libvirt reports this as state 1 with reason 10, or 11 once the migration has failed. Both get the lock "migrate". The other reasons of a running guest, such as booted or restored, tell how it came to run, so they give no lock.

Some paused reasons are left out on purpose. Reason 1 is a pause by a user, 5 is an input or output error, 6 is the watchdog, 7 is a guest restored from a snapshot, and 10 is a crash. In none of these cases is an operation under way, and somebody has to act on the guest. A lock would tell that person to wait, which is the wrong advice. Any code that libvirt adds later has no row and therefore gives no lock.

Take a record with state.state=3 and state.reason=3. Under the present lines read_power_state returns paused and the reason goes unused, so the guest looks like any other paused guest. Under the new lines the state is still paused and lock holds "save". With state.state=3 and state.reason=1, the state is paused and lock stays unset, because no row has that pair.

The second example guards the pairing. With state.state=5 and state.reason=3 the guest is stopped today, and it stays stopped. The only row with reason "3" belongs to k_state_paused, so read_lock goes through the whole table and returns nullopt. Had I matched on the reason alone, this crashed guest would show the lock "save".

Either field may be absent. field returns null for a name that is not in the map, and read_lock returns nullopt when the state or the reason is missing. That also covers a listed guest without statistics, which guests_from_stats reads from an empty record: its state is unknown and it has no lock. An odd spelling such as "+3" matches no row, just as it matches no state code in read_power_state.

The callers I know of keep working. libvirt_volumes.cpp compares read_power_state with PowerState::stopped(), and that result does not move. What I still have to check is whether some common code treats a set lock as a reason to refuse an action. For a guest in the middle of a save that would probably be right, but it would be a visible effect of this change.

A test should pin down the pairs through guest_from_stats: paused with reason 3 gives "save" and still equals PowerState::paused(), and running with reason 10 gives "migrate" and still equals running. Paused with reason 1, stopped with reason 3, and paused without any reason should all leave lock unset. The stopped case matters most, since it is the one that fails if somebody later simplifies the table to a list of reasons.

@@ -5,7 +5,8 @@
  * guests_from_stats joins the listed guests with their records by name, builds a Guest from the
  * fields and passes it through a callback that may add rates. The results depend on the arguments
  * alone, except in GuestRates, which keeps one sample per guest between calls and gets the time
- * from its caller.
+ * from its caller. The codes for a guest's state and for the reason of that state are libvirt's
+ * own; they are turned into a power state and a lock here.
  */
 #include "libvirt/virsh_text.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <set>
 
@@ -22,6 +24,16 @@
 using provider::PowerState;
 
 namespace {
+
+// libvirt's domain states, as "state.state" prints them.
+constexpr std::string_view k_state_none = "0";
+constexpr std::string_view k_state_running = "1";
+constexpr std::string_view k_state_blocked = "2";
+constexpr std::string_view k_state_paused = "3";
+constexpr std::string_view k_state_shutting_down = "4";
+constexpr std::string_view k_state_shut_off = "5";
+constexpr std::string_view k_state_crashed = "6";
+constexpr std::string_view k_state_suspended = "7";
 
 // The views point into the caller's text and are valid only as long as it is. Blank lines stay in
 // as empty views, but a final newline adds no extra one: "a\n" gives one line.
@@ -60,6 +72,48 @@
 {
     auto found = fields.find(name);
     return found == fields.end() ? nullptr : &found->second;
+}
+
+// An operation of the host that holds a guest which is in this state for this reason.
+struct HeldFor {
+    std::string_view state;
+    std::string_view reason;
+    std::string_view operation;
+};
+
+// libvirt numbers the reasons afresh for each state, so a reason means nothing without its state:
+// 3 is a save for a paused guest, but a crash for one that is shut off. Only work in progress is
+// listed. A pause by a user (1), after an input or output error (5), by the watchdog (6), after
+// a restored snapshot (7) or after a crash (10) waits for somebody to act, so it is no lock.
+constexpr std::array<HeldFor, 10> k_held_for { {
+    // A guest in a post-copy migration runs on the target while the source still has some of its
+    // memory. Reason 11 is such a migration that failed, which ties the guest to both hosts.
+    { k_state_running, "10", "migrate" },
+    { k_state_running, "11", "migrate" },
+    { k_state_paused, "2", "migrate" },
+    { k_state_paused, "3", "save" },
+    { k_state_paused, "4", "dump" },
+    { k_state_paused, "8", "shutdown" },
+    { k_state_paused, "9", "snapshot" },
+    { k_state_paused, "11", "start" },
+    // Post-copy again, under way and failed, for a guest that is paused meanwhile.
+    { k_state_paused, "12", "migrate" },
+    { k_state_paused, "13", "migrate" },
+} };
+
+// The operation that holds the guest, or none. A missing field or a pair of codes that is not in
+// the table gives none, so a reason that a later libvirt adds is never taken for a lock.
+std::optional<std::string> read_lock(const StatFields& fields)
+{
+    const auto* state = field(fields, "state.state");
+    const auto* reason = field(fields, "state.reason");
+    if (!state || !reason)
+        return std::nullopt;
+    for (const auto& held : k_held_for) {
+        if (*state == held.state && *reason == held.reason)
+            return std::string(held.operation);
+    }
+    return std::nullopt;
 }
 
 // Builds names such as "block.0.capacity"; the leaf may hold dots itself, as in "net.1.rx.bytes".
@@ -309,26 +363,27 @@
     const auto* state = field(fields, "state.state");
     if (!state)
         return PowerState::unknown();
-    if (*state == "0")
+    if (*state == k_state_none)
         return PowerState::other("no state");
-    // State 2 is a guest blocked on a resource, which is still a running guest.
-    if (*state == "1" || *state == "2")
+    // A guest blocked on a resource is still a running guest.
+    if (*state == k_state_running || *state == k_state_blocked)
         return PowerState::running();
-    if (*state == "3")
+    // Paused whatever the reason; read_lock tells when an operation of the host is behind it.
+    if (*state == k_state_paused)
         return PowerState::paused();
-    if (*state == "4")
+    if (*state == k_state_shutting_down)
         return PowerState::other("shutting down");
-    if (*state == "5")
+    if (*state == k_state_shut_off)
         return PowerState::stopped();
-    if (*state == "6")
+    if (*state == k_state_crashed)
         return PowerState::other("crashed");
-    if (*state == "7")
+    if (*state == k_state_suspended)
         return PowerState::suspended();
     return PowerState::other("state " + *state);
 }
 
 // The identity comes from the arguments and the rest from the fields, so an empty map still gives
-// a Guest with id and name, an unknown state and unset figures.
+// a Guest with id and name, an unknown state, no lock and unset figures.
 Guest guest_from_stats(
     const std::string& node, const std::string& id, const std::string& name, const StatFields& fields)
 {
@@ -336,6 +391,8 @@
     guest.guest = provider::GuestRef { .node = node, .kind = provider::GuestKind::vm, .id = id };
     guest.name = name;
     guest.state = read_power_state(fields);
+    // Kept apart from the state, so a guest paused for a save still compares equal to paused.
+    guest.lock = read_lock(fields);
     auto cpus = stat_number(fields, "vcpu.current");
     if (!cpus)
         cpus = stat_number(fields, "vcpu.maximum");
